Several hostile-input tests only run inputs at or near an extreme: the recording test expects refusal in both its rounds, the definition chain has 100000 links, and the include chains make 32 or 33 reads. A parser that refused such constructs outright, or mishandled them at ordinary sizes, could satisfy the recording test or leave a confusing failure in the others. Please cover small, harmless inputs of the same shapes too, and well-formed versions of typical malformed texts, which should parse cleanly with no messages. Existing expectations must stay as strict as they are.

The recording test wraps `deep` in a TEMPLATE or a REPEAT, expects `ParseString` to return false and expects "E: Nesting limit reached" among the messages. Both expectations are about refusal. A parser that gave that answer to any TEMPLATE or REPEAT, whatever its body, would pass. The test therefore says that a deep recording fails, but not that the depth is what makes it fail.

The smallest remedy is a second fixture in the same round, which gives the same wrapper a body of two nested X elements. That parse has to return true. I keep it inside the loop rather than in a separate test, because the shared `wrapper` and `name` then guarantee that the two inputs differ in the body alone. A second `CParserFixture` is needed so that the error logged by the deep parse and any events it recorded do not mix with the harmless one.

A true result alone would not show that the body is handled properly, so I also count the "<X>" events. For `REPEAT count='1'` the markup is `<A><REPEAT count='1'><X><X/></X></REPEAT></A>`, and one iteration replays both X starts, so the count is 2. For `TEMPLATE id='T'` the body is recorded but nothing uses T, so the count is 0. The present lines try neither input. The fixture registers recording handlers for X by default, so the events are available without further setup.

The definition chain has a different weakness. It already expects success and a precise event, but with `kLength` at 100000 only. If the inheritance of attributes broke, the test would fail in the same way as if the long walk broke, and the failure would point at the wrong suspect. Running the same body for lengths 1, 2 and 100000 separates the two: a fault in ordinary definitions shows up at 1 or 2, while a fault of scale shows up at 100000 alone.

The expected event does not change with the length. For length 1 the markup is `<A><DEFINE><D0 base_type='D1'/><D1 base_type='B' z='base'/></DEFINE><D0 a='0'/></A>`. D0 brings `base_type=D1`, D1 leads to B and adds `z=base`, and its own `base_type` loses to the nearer one. The result is `<B a=0 base_type=D1 z=base>`, which is the text the long chain already expects, and there are again four events. I leave out length 0, because D0 would then name B directly and `base_type` would read B, so that case would need an expectation of its own.

For that loop I stream the length into each of the three checks, since otherwise a failure would not say which chain it belongs to. The comment above the test also has to change, because it speaks of D100000 and 100001 steps as if that were the only chain. The warning about a walk that recurses once per step still applies to the longest chain, so I keep it there.

The include chains already have both sides of the limit, 32 reads that parse and 33 that do not. What they lack is an ordinary chain. With one read, 1.velum holds `<B/>` and there is no INCLUDE at all; with two, 1.velum includes 2.velum, which is the shortest real chain. Both belong in the existing `cases` table, because the loop derives the files from `reads`. If 32 fails while 1 and 2 pass, the limit is the likely culprit; if 2 fails as well, INCLUDE itself is.

For malformed markup the counterpart is a set of texts with the mistake repaired: a closed element, two different attribute names, a predefined entity, a single root and a complete two-byte UTF-8 sequence. The parser tests share `SParseCase`, `Parse` and `ExpectParsed`, which compare the result, the events and the messages exactly, so I use those instead of writing another loop of checks. For `<A a='1' b='2'/>` the expected events are `<A a=1 b=2>` and `</A>`, with no message. This also pins down that the valid sequence reaches the handler unchanged.

I expect no event for the `&amp;` in `<A>&amp;</A>`, since element handlers receive starts with attributes and ends, and nothing carries character data to them. I leave out a UTF-8 byte order mark before the markup. Whether a string parse accepts one probably depends on how the reader is given its encoding, and that would have to be checked first.

The existing checks keep their strictness: the false result and the limit message for deep recordings stay, and so do the rows for 32 and 33 reads. The cost is small, because apart from the existing long chain the added inputs are a few elements or at most two small files each. The comment at the top should also say why harmless inputs appear among hostile ones, so that nobody later removes them as out of place.

@@ -4,7 +4,9 @@
  * inputs are files in the test data folder, while the smaller ones are built as strings or written
  * to a temporary folder. Tests judge a parse by up to three signs: the returned bool, the logged
  * messages and the element events the fixture recorded. Each test or loop round builds its own
- * CParserFixture, so no messages or events carry over between cases.
+ * CParserFixture, so no messages or events carry over between cases. Some tests also parse small,
+ * harmless input of the same shape, so that a parser that refuses everything cannot pass them and a
+ * broken construct can be told from a broken limit.
  */
 #include "Orvex/AppEngine/CSkinParser.h"
 
@@ -170,24 +172,36 @@
         const std::string name = wrapper.substr(0, wrapper.find(' '));
         EXPECT_FALSE(f.parser.ParseString(("<A><" + wrapper + ">" + deep + "</" + name + "></A>").c_str()));
         EXPECT_TRUE(Contains(f.Messages(), "E: Nesting limit reached")) << wrapper;
-    }
-}
-
-// D0 leads through D1 and so on to D100000 and then to B, which is 100001 steps; a walk that
-// recursed once per step would need a very deep stack.
+
+        // The same wrapper around a shallow body is accepted, so the depth alone is what failed.
+        // REPEAT replays its two X elements once, while the unused template replays nothing.
+        CParserFixture shallow;
+        EXPECT_TRUE(shallow.parser.ParseString(("<A><" + wrapper + "><X><X/></X></" + name + "></A>").c_str()))
+            << wrapper;
+        EXPECT_EQ(std::count(shallow.recorder.events.begin(), shallow.recorder.events.end(), "<X>"),
+                  name == "REPEAT" ? 2 : 0)
+            << wrapper;
+    }
+}
+
+// D0 leads through D1 and so on to the last definition and then to B. The longest chain takes
+// 100001 steps; a walk that recursed once per step would need a very deep stack. The short chains
+// give the same event, so a failure of the longest alone is one of scale.
 TEST(HostileInput, LongDefinitionChainReachesItsBase)
 {
-    constexpr int kLength = 100000;
-    std::string markup = "<A><DEFINE>";
-    for (int i = 0; i < kLength; ++i)
-        markup += "<D" + std::to_string(i) + " base_type='D" + std::to_string(i + 1) + "'/>";
-    markup += "<D" + std::to_string(kLength) + " base_type='B' z='base'/></DEFINE><D0 a='0'/></A>";
-    CParserFixture f;
-    EXPECT_TRUE(f.parser.ParseString(markup.c_str()));
-    ASSERT_EQ(f.recorder.events.size(), 4u);
-    // Where definitions share an attribute the nearest one wins, so base_type is D1 from D0's own
-    // definition, while z comes down from the far end of the chain.
-    EXPECT_EQ(f.recorder.events[1], "<B a=0 base_type=D1 z=base>");
+    for (const int length : {1, 2, 100000})
+    {
+        std::string markup = "<A><DEFINE>";
+        for (int i = 0; i < length; ++i)
+            markup += "<D" + std::to_string(i) + " base_type='D" + std::to_string(i + 1) + "'/>";
+        markup += "<D" + std::to_string(length) + " base_type='B' z='base'/></DEFINE><D0 a='0'/></A>";
+        CParserFixture f;
+        EXPECT_TRUE(f.parser.ParseString(markup.c_str())) << length;
+        ASSERT_EQ(f.recorder.events.size(), 4u) << length;
+        // Where definitions share an attribute the nearest one wins, so base_type is D1 from D0's
+        // own definition, while z comes down from the far end of the chain.
+        EXPECT_EQ(f.recorder.events[1], "<B a=0 base_type=D1 z=base>") << length;
+    }
 }
 
 TEST(HostileInput, MalformedMarkupIsReportedNotCrashed)
@@ -215,6 +229,21 @@
     }
 }
 
+// Malformed texts with their mistake repaired: closed, with distinct attributes, a known entity, a
+// single root and a complete UTF-8 sequence.
+TEST(HostileInput, RepairedMarkupParsesWithoutMessages)
+{
+    const AppEngineTest::SParseCase cases[] = {
+        {"<A></A>", true, {"<A>", "</A>"}, {}},
+        {"<A a='1' b='2'/>", true, {"<A a=1 b=2>", "</A>"}, {}},
+        {"<A>&amp;</A>", true, {"<A>", "</A>"}, {}},
+        {"<A><B/></A>", true, {"<A>", "<B>", "</B>", "</A>"}, {}},
+        {"<A x='\xC3\xA9'/>", true, {"<A x=\xC3\xA9>", "</A>"}, {}},
+    };
+    for (const AppEngineTest::SParseCase& c : cases)
+        AppEngineTest::ExpectParsed(c, AppEngineTest::Parse(c.markup));
+}
+
 // Files that include the next one, the last holding <B/>: the top-level
 // read counts as the first of the chain's reads.
 TEST(HostileInput, ReadsNestDeepTheLimitAndNoDeeper)
@@ -226,7 +255,8 @@
     };
     // With 32 reads, 1.velum to 31.velum include their successor and 32.velum holds B; one more
     // file crosses the limit.
-    const Case cases[] = {{32, true}, {33, false}};
+    // One read is a file without an INCLUDE, and two are the shortest chain that has one.
+    const Case cases[] = {{1, true}, {2, true}, {32, true}, {33, false}};
     for (const Case& c : cases)
     {
         ScopedTempFolder folder;
